The mixer stress test can pass without stressing anything. Its only check counts loop rounds, including rounds that hit an empty slot or a voice that is already silent, and nothing shows that the mixing thread produced any sound. A pan change is always followed at once by a clear, and gain and loop are not among the changes made to voices on their own. An exception in the test body would also end the whole test program. The test should fail unless each kind of operation has met a playing voice and sound was mixed, and it should clean up when it throws.

The stress test exists to catch a mixer that touches a voice while the other thread changes or destroys it. For that to happen, the operation has to land on a voice that the mixer is reading. The present test never establishes this. It increments `operations` on each round and finally expects more than 1000 of them, which only shows that the loop was fast enough.

Many rounds do no work on a voice. Destroying and starting are equally likely among the six draws, so over a long run about half of the slots hold no voice. On such a slot, stop, pitch, pause and the default case are skipped by their `if (voice)` guard, and `voice.reset()` has nothing to destroy. The round still counts.

A voice that exists may also be stopped, cleared or at the end of its data. The audio thread mixes in a tight loop, far faster than real time, so a voice that does not loop probably ends very soon after `Play`. A later pitch change on it then exercises nothing in the mixer.

The default case has a sharper fault. It calls `SetPan` and then immediately `ResetAndClear`, which stops the source, takes it out of the mix and empties it. The new pan can be heard only if a slice happens to fall between those two calls. The test therefore looks as if it covers live panning, and in practice it hardly does.

Take a round that draws 5 from `random() % 6` on a playing voice, where the pan draw gives 150. Today the pan becomes (150 - 100) / 100.0, which is 0.5, and the voice is cleared on the next line. With the new cases, 5 is `kChangePan`: the pan becomes 0.5 and the voice stays in the mix for the following slices. Clearing is a separate operation, number 8.

Take also a round that draws 3 on an empty slot. Today nothing is called and `operations` goes up by one, exactly as if a pitch had changed. In the new version `operations` still goes up, but `playingHits[kChangePitch]` does not, because the slot holds no playing voice. The two numbers then separate speed from coverage.

I add gain and loop as operations because the mixer's header names gain, pan, pitch, loop and pause as the parameters that are written without the mutex. Those are the writes that a concurrent test should make while slices are running. The gain draw stays between 0 and 0.99, below unity, so the new case does not make the sum of many voices any louder than it is now. I leave interpolation out, since that description does not list it among the parameters changed this way.

The state is read just before the switch, once for every kind of operation. Doing it there treats destruction and restarting in the same way as the parameter changes. A hit on `kDestroy` means that a voice in the mix was destroyed, and a hit on `kStart` means that a playing voice had its buffer replaced. A non-looping voice may still end between the read and the call, so a single hit is not proof of an overlap. A looping voice stays in the mix until something stops it, though, and over many rounds the hits are good evidence.

I considered counting only effective rounds in `operations` and keeping the limit of 1000. That would turn a coverage question into a stricter speed requirement on a slow or instrumented machine. Keeping the old check as it is and asking for at least one hit per kind is safer. The generator is seeded with 22, so for one build the order of draws is the same on each run, and only the timing of voices that end by themselves varies. With more than 1000 rounds spread over nine kinds, I expect several hits for each kind even in the slowest run that passes today.

Hits alone do not show that the mixer did anything, because `GetState` could report a playing voice while the audio thread was starved. So the mixing thread also counts its buffers, and separately those with at least one non-zero sample. The test requires at least one audible buffer, and the failure message gives the total. I do not set a higher number, because the share of silent buffers depends on scheduling and on which voices happen to be playing.

This check needs a known master gain. The test opens the mixer itself, outside the fixture that sets unity gain, and an earlier test may have left another value if opening does not reset it. I set the gain to 1.0 right after opening, so that an audible buffer depends on the voices and not on test order.

The thread needs better handling as well. `audio` is a plain `std::thread`, joined near the end of the body. If `GetBuffer` or `Init` throws before that, the destructor of a joinable thread calls `std::terminate`, and the remaining tests are lost with it. A small class that opens the mixer in its constructor, and stops, joins and closes in its destructor, makes an exception an ordinary test failure. A try block around the loop would also work, but it would have to repeat the same shutdown on two paths.

Destruction order matters here. The `MixingThread` object is declared first in the test, so it is destroyed last. On the normal path `voices.clear()` still runs while the other thread is mixing, and that is deliberate, because it is one more chance to catch a use after destruction. If the body throws, the voices are again destroyed before the thread is joined and the device closed. Inside the class, the thread starts in the constructor body, after the atomics it reads are initialised.

The conditions worth pinning down are thus one hit on a playing voice for each kind, at least one audible buffer, and the existing round count. I give the operations names instead of bare numbers, so that a failed expectation says which one never met a playing voice. Memory errors are still for the address sanitizer to report. The new checks make sure that a clean result from it comes from a run in which voices were actually being mixed.

@@ -1,6 +1,8 @@
 // The mixer: sums, master gain and clipping, the pan law, pitch steps with and without
 // interpolation, pass ends and loops, 8-bit conversion, and destruction while mixing.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -321,18 +323,71 @@
     EXPECT_FALSE(cmixer::IsOpen());
 }
 
-// Voices started, stopped, paused and destroyed from this thread while another thread mixes
-// without pause: under the address sanitizer any use of a destroyed voice fails the test.
+// Opens a deviceless mixer and mixes on a thread of its own, without pause, until it is destroyed.
+// A test that throws then still joins the thread and closes the mixer.
+class MixingThread
+{
+public:
+    MixingThread()
+    {
+        cmixer::OpenWithoutDevice(44100, true);
+        cmixer::SetMasterGain(1.0);
+        thread = std::thread([this] { Run(); });
+    }
+    ~MixingThread()
+    {
+        running = false;
+        thread.join();
+        cmixer::CloseDevice();
+    }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    int Buffers() const { return buffers.load(); }
+    int AudibleBuffers() const { return audibleBuffers.load(); } // those with a non-zero sample
+
+private:
+    // Mixes 1024-frame buffers in a loop until running is cleared.
+    void Run()
+    {
+        std::vector<int16_t> out(2048);
+        while (running.load()) {
+            cmixer::MixOutput(out.data(), int(out.size()));
+            buffers++;
+            if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }))
+                audibleBuffers++;
+        }
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> buffers{0};
+    std::atomic<int> audibleBuffers{0};
+    std::thread thread;
+};
+
+// What the stress test does to a voice; kOperationNames follows the same order.
+enum Operation : int
+{
+    kDestroy,
+    kStart,
+    kStop,
+    kChangePitch,
+    kTogglePause,
+    kChangePan,
+    kChangeGain,
+    kChangeLoop,
+    kClear,
+    kOperationCount,
+};
+constexpr std::array<const char*, kOperationCount> kOperationNames = {
+    "destroy", "start", "stop", "pitch", "pause", "pan", "gain", "loop", "clear"};
+
+// Voices started, stopped, paused, changed and destroyed from this thread while another thread
+// mixes without pause: under the address sanitizer any use of a destroyed voice fails the test.
 TEST(MixerStress, FortyVoicesComeAndGoWhileTheMixerRuns)
 {
-    cmixer::OpenWithoutDevice(44100, true);
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        // The audio thread mixes 1024-frame buffers in a loop until running is cleared.
-        std::vector<int16_t> out(2048);
-        while (running.load())
-            cmixer::MixOutput(out.data(), int(out.size()));
-    });
+    // Declared first, so that the voices are gone before the mixing stops even if the test throws.
+    MixingThread mixer;
 
     std::vector<uint8_t> data(4000);
     for (size_t i = 0; i < data.size(); i++)
@@ -343,13 +398,17 @@
     std::mt19937 random(22);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int operations = 0;
+    std::array<int, kOperationCount> playingHits{}; // per operation, how often it met a playing voice
     while (std::chrono::steady_clock::now() < end) {
         auto& voice = voices[random() % voices.size()];
-        switch (random() % 6) {
-        case 0:
+        const int operation = int(random() % kOperationCount);
+        if (voice && voice->GetState() == cmixer::kPlaying)
+            playingHits[size_t(operation)]++;
+        switch (operation) {
+        case kDestroy:
             voice.reset(); // destroyed while the mixer may be reading it
             break;
-        case 1: {
+        case kStart: {
             if (!voice)
                 voice = std::make_unique<cmixer::WavStream>();
             std::span<uint8_t> buffer = voice->GetBuffer(data.size());
@@ -361,35 +420,48 @@
             voice->Play();
             break;
         }
-        case 2:
+        case kStop:
             if (voice)
                 voice->Stop();
             break;
-        case 3:
+        case kChangePitch:
             if (voice)
                 voice->SetPitch(0.25 + (random() % 100) / 25.0);
             break;
-        case 4:
+        case kTogglePause:
             if (voice)
                 voice->TogglePause();
             break;
-        default:
-            if (voice) {
+        case kChangePan:
+            // The voice plays on, so that the mixer picks the new pan up.
+            if (voice)
                 voice->SetPan((int(random() % 200) - 100) / 100.0);
+            break;
+        case kChangeGain:
+            if (voice)
+                voice->SetGain((random() % 100) / 100.0);
+            break;
+        case kChangeLoop:
+            if (voice)
+                voice->SetLoop(random() % 2);
+            break;
+        default: // kClear
+            if (voice)
                 voice->ResetAndClear();
-            }
             break;
         }
         operations++;
     }
-    // The voices are destroyed while the audio thread is still mixing, and only then is it stopped
-    // and joined.
+    // The voices are destroyed while the audio thread is still mixing; the destructor of mixer stops
+    // and joins it afterwards.
     voices.clear();
-    running = false;
-    audio.join();
-    cmixer::CloseDevice();
     // Over two seconds the loop must have run more than 1000 operations for the test to count.
     EXPECT_GT(operations, 1000);
+    // An operation on an empty slot or a silent voice tests nothing, so each kind must have met a
+    // playing voice, and the mixer must have produced sound meanwhile.
+    for (size_t i = 0; i < playingHits.size(); i++)
+        EXPECT_GT(playingHits[i], 0) << kOperationNames[i] << " never met a playing voice";
+    EXPECT_GT(mixer.AudibleBuffers(), 0) << "of " << mixer.Buffers() << " buffers mixed";
 }
 
 } // namespace
